The plain pixel-order YCbCr (C3) and packed YCbCr422 (C2) conversions to 16-bit RGB use a different recipe for some pixels depending on the steps and the width. The same picture can therefore come out slightly different when only its row padding changes. Today nothing tells a maintainer which plan a call took. In a build made for diagnosis, each such call that passes its argument checks should report on stderr its size, steps, row treatment and pixel count per recipe. Ordinary builds must stay silent and convert exactly as before.

The plain C3 and C2 conversions split an image between a vector kernel and scalar finishing recipes. When the rows are contiguous, c3_plain takes the whole image as one row of total pixels, hands body of them to long_body and finishes the rest with I16a. Otherwise it works row by row, with blocks of 8 by I13u and the last w mod 8 pixels of each row by I16a. c2_plain has the same two shapes, plus a separate branch for width 1 and an I16a step for an odd last pixel.

None of this choice leaves the function. The caller gets qrxStatusOk from either shape, so two runs that differ in a few pixels look equally successful. I13u and the 16.16 recipes are different roundings of the same conversion, so a pixel that moves from one to the other can change its value. Someone comparing a padded image with a packed one has to work out the split by hand from the steps and the width before deciding whether a difference is expected.

The example in the C3 comment shows the effect. With w = 10, h = 3, a source step of 30 and a destination step of 20, total is 30 and body is 24, so the last 6 pixels of the image go to I16a. With a destination step of 32 the rows are no longer contiguous, body is 8, and the last 2 pixels of each row go to I16a. Both cases finish 6 pixels with I16a, but they are not the same 6 pixels, and today both calls report nothing beyond the status.

With tracing on, the first call writes "qrxcc: YCbCr to BGR565, 10 x 3, steps 30 and 20 (gap-free): one long row, kernel 24, I16a 6, I16c 0" when the destination is BGR565. The second writes "steps 30 and 32 (not gap-free): each row, kernel 8, I16a 2, I16c 0" after the same beginning. The counts refer to the row named just before them, so one long row means counts for the whole image and each row means counts per row. This matches the way the code itself computes body in the two branches.

I print the gap-free result separately from the plan because the two do not always agree. The public header documents that the C2 functions and the BGR444 C3 function take the long row only for even widths. A gap-free image of odd width is then converted row by row, and a line with only the steps and the plan would leave the reader checking the arithmetic. Showing "gap-free" next to "each row" points straight at the width as the reason.

I make this a compile-time switch, QRX_RGB16_TRACE, which defaults to 0, rather than an environment variable read at run time. These are image primitives that callers may run on very small regions, and a library that starts reading the environment or writing to stderr in a normal build would be a surprise. The cost is that a maintainer has to rebuild to get the trace, which is acceptable for this kind of investigation. The if constexpr body in trace_plan still gets parsed in ordinary builds, so syntax errors there do not go unnoticed.

Returning the plan through the status is not an option, because callers compare the result with qrxStatusOk and a new positive value would break them. Tracing inside long_body or the finishing loops is also wrong, since neither knows the steps, and the finishing loops run once per row in the row-by-row shape. Placing one call in each branch, where the counts are already settled, gives one line per conversion however many rows the image has.

The C2 odd width deserves care because its tail uses two recipes. For w = 13, body is 8 and pairs_end is 12, so the trace must show kernel 8, I16a 1 and I16c 4. I pass w - pairs_end and pairs_end - body for the last two, which also gives the right answer for w = 9: one I16a pixel and no I16c pairs. Width 1 never reaches that code and uses I16c alone, so its branch reports kernel 0, I16a 0 and I16c 1 for each row.

Each trace call stands before the conversion in its branch. If a wrong step makes a kernel run off the buffer and crash, the line that explains the plan is already written. The whole line goes out in a single fprintf call, so lines from conversions on several threads should not be mixed together in practice. The counts are std::ptrdiff_t because the long row can exceed the range of int, and they are printed with %td accordingly.

Existing tests need no change, since an ordinary build computes the same pixels and writes no output. A test for a diagnostic build should capture stderr and pin down the 10 x 3 pair above, the C2 widths 1, 9 and 13, and a gap-free C2 image of odd width that still reports each row. It should also check that a call rejected for a null pointer writes no trace line, because the traces come after the argument checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/checks.h"
 #include "core/image.h"
@@ -71,6 +72,44 @@
     // the loop does not run.
     for (std::ptrdiff_t i = 0; i < body; i += kPiece)
         fn(src + i * bytes_per_pixel, dst + i, static_cast<int>(std::min(kPiece, body - i)), 0);
+}
+
+// ---- plan trace (diagnostic builds) ----------------------------------------
+
+// Build with -DQRX_RGB16_TRACE=1 to get one line on stderr for every plain C3 or
+// C2 conversion.  The recipe of a pixel depends on the steps and the width, so
+// the line explains why equal pixels can differ between two image layouts.
+#ifndef QRX_RGB16_TRACE
+#define QRX_RGB16_TRACE 0
+#endif
+constexpr bool kTracePlan = QRX_RGB16_TRACE != 0;
+
+// Pixels per recipe: of the whole image when it is taken as one long row, of
+// each row otherwise.
+struct RowPlan {
+    bool one_row;
+    std::ptrdiff_t kernel;  // I13u, by the vector kernel
+    std::ptrdiff_t i16a;
+    std::ptrdiff_t i16c;
+};
+
+// Writes the plan of one conversion; called after the argument checks and before
+// the first pixel is converted.  Does nothing in an ordinary build.
+template <Format F, bool SwapRB>
+void trace_plan(int bytes_per_pixel, int srcStep, int dstStep, QrxSize roi, const RowPlan& plan) {
+    if constexpr (kTracePlan) {
+        // Indexed like the kernel table: [format][order].
+        static constexpr const char* kNames[r16::kFormatCount][2] = {
+            {"BGR565", "RGB565"}, {"BGR555", "RGB555"}, {"BGR444", "RGB444"}};
+        // Gap-free is shown beside the plan because an odd width can still
+        // keep a gap-free image from being taken as one row.
+        const bool packed = gap_free(srcStep, bytes_per_pixel, dstStep, roi.width);
+        std::fprintf(stderr,
+                     "qrxcc: %s to %s, %d x %d, steps %d and %d (%s): %s, kernel %td, I16a %td, I16c %td\n",
+                     bytes_per_pixel == 3 ? "YCbCr" : "YCbCr422", kNames[static_cast<int>(F)][SwapRB ? 1 : 0],
+                     roi.width, roi.height, srcStep, dstStep, packed ? "gap-free" : "not gap-free",
+                     plan.one_row ? "one long row" : "each row", plan.kernel, plan.i16a, plan.i16c);
+    }
 }
 
 // ---- the 16.16 recipes that finish a row ----------------------------------
@@ -127,6 +166,7 @@
         // the image go through I16a. The per-row path would instead send 2 pixels of each row
         // through I16a.
         const std::ptrdiff_t body = total / 8 * 8;
+        trace_plan<F, SwapRB>(3, srcStep, dstStep, roi, {true, body, total - body, 0});
         long_body(body_fn, src, 3, dst, body);
         // The tail starts right after the body in both buffers: 3 bytes per source pixel and one
         // u16 per output pixel.
@@ -135,6 +175,7 @@
     }
     // per row: blocks of 8 by I13u, the last w mod 8 pixels by I16a
     const int body = w / 8 * 8;
+    trace_plan<F, SwapRB>(3, srcStep, dstStep, roi, {false, body, w - body, 0});
     for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
         const u8* s = qrx::row_at(src, srcStep, y);
         u16* d = dst_row(dst, dstStep, y);
@@ -206,6 +247,7 @@
     const int w = roi.width;
     // Width 1 is handled before any kernel or pair loop runs, so the code below can assume w >= 2.
     if (w == 1) {
+        trace_plan<F, SwapRB>(2, srcStep, dstStep, roi, {false, 0, 0, 1});
         c2_width_one<F, SwapRB, false>(src, srcStep, dst, dstStep, roi.height);
         return qrxStatusOk;
     }
@@ -220,6 +262,7 @@
         // total = 18, body = 16, and one I16c pair.
         const std::ptrdiff_t body = total / 8 * 8;
         // Two source bytes per pixel, so piece i starts at byte 2 * i.
+        trace_plan<F, SwapRB>(2, srcStep, dstStep, roi, {true, body, 0, total - body});
         long_body(body_fn, src, 2, dst, body);
         c2_pairs_i16c<F, SwapRB>(src + 2 * body, dst + body, total - body);
         return qrxStatusOk;
@@ -230,6 +273,7 @@
     // Example: w = 13 gives body = 8 and pairs_end = 12, so pixels 8..11 are two I16c pairs and
     // pixel 12 is the lone pixel. pairs_end - body is always even and never negative.
     const int pairs_end = w & ~1;
+    trace_plan<F, SwapRB>(2, srcStep, dstStep, roi, {false, body, w - pairs_end, pairs_end - body});
     for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
         const u8* s = qrx::row_at(src, srcStep, y);
         u16* d = dst_row(dst, dstStep, y);
